The sample catalogue takes the sound and picture modes of the blocked method through their encoders' default settings only, in a member that returns to text at the end. Block limits, run thresholds and forced plane codings therefore have no archive of their own for the cross-check and the fuzzer's seeds.

Please add samples that cover short sound blocks, the smallest and largest zero-run thresholds, and each of the three plane codings. Their members should end in the sound or picture mode, and one picture should stop partway through a row. Existing samples must keep their names, contents and options.

`Modes` builds `modes.bin` from seven segments in a fixed order and hands them to `acewriter::ModeStreamHook`. The call passes the segment list and stops there, so the second parameter, a `ModeStreamOptions`, takes its default. That default means up to 32767 symbols in a sound block, zero runs coded from length 2, and a `planeCoding` of -1, which lets the picture encoder choose the cheapest coding for each row. `Catalogue` then turns the result into the `modes` sample.

The consequence is that what the decoder meets depends on what the encoder happens to prefer. `PictureOptions` says that values 0 to 2 exist so that tests reach every decoder path, yet nothing in this call uses them. The picture there is a plain slope of 24 rows by 48 bytes with three planes, so neighbouring planes differ by a constant 3 before wrapping. On such regular data the automatic choice may well settle on very few codings.

There is a second gap in the same member. Its last segment is `kModeLz77`, so the picture and all the sound segments are followed by a switch to another mode. The encoders document a separate case for a segment that ends the member: there is no end-of-mode marker, and a picture may stop in the middle of a row. Sound in that position must have a length that is a multiple of four. `modes.bin` exercises none of this.

I could give `Modes` an options parameter and call it several times. That would be a smaller change, but each call would also repeat the exe and delta members, which ignore those options, and `modes.bin` would still end in text. It would also mix sound and picture settings in one archive, so a failing sample would say less about its cause. I prefer two small sets, `Sounds` and `Pictures`, each varying one encoder.

Both sets need the same wrapping: a short text in the LZ77 mode, then one segment in another mode up to the end of the member. I put that in `TextThen`, which fills in the segment's size from the data, so the layout and the segment list cannot drift apart. Opening with text keeps the switch out of LZ77 in the middle of real symbols, as `modes.bin` does. The text is 1000 bytes long, and the hook still receives a list that adds up to the member's size.

The run threshold is only interesting if the sound has runs. `Wave` produces a sine throughout, so I add a `gaps` argument that silences every second stretch of 200 samples. It defaults to false, and the existing calls pass three arguments, so they keep their bytes. For 16-bit output with one channel, sample 250 is -199 today, stored as 0x39 0xFF. With gaps it becomes 0, because 250 / 200 is 1, which is odd, while sample 150 still comes from the sine.

`Sounds` makes one member for each of the four sound modes. Their sound parts hold 4000, 8000, 4000 and 4000 bytes, all multiples of four, so each may end its member. I build the set with at most 100 symbols per block, and then with `minRun` at 1 and at 32, the two ends of the range that `SoundOptions` allows. The 200-sample silences are much longer than 32 samples, so even the highest threshold should find runs to code once the prediction has settled.

For pictures I take the existing slope out of `Modes` into `Gradient`, since the new members want the same shape at another size. `Gradient(24, 48)` evaluates the same expression in the same order, so `modes.bin` is unaffected: the picture is still 1152 bytes and its last byte is still 23 * 5 + 47 * 3 = 256, wrapped to 0. Copying the loop instead would leave two versions of one formula to keep in step.

`Pictures` uses `Gradient(64, 96)`, which is 6144 bytes whose last value before any grain is 600, stored as 88. On its own that slope is too easy to predict, so I add 0 to 7 from `Noise` to each byte, which leaves residuals to code. Both members have three planes, because a plane coding applies only to planes after the first and a single-plane picture would be the same under every setting. The second member drops the last 30 bytes, leaving 6114: 63 whole rows and 66 bytes of the next one.

In `Catalogue` the new entries go directly after `modes` and rely on the default argument of `Make`, so they leave the shared variable `o` alone. That matters because the comment below says that the options set next also serve `encrypted-solid`. Six samples appear: `sound-small-blocks`, `sound-run1`, `sound-run32` and `picture-coding0` to `picture-coding2`. Each name becomes an archive file name, and these are distinct from one another and from `modes` and `modes-solid`.

The catalogue test instantiates itself over `acesamples::Catalogue()`, and the tool's main loop walks the same list, so the new archives reach both without further wiring. The test most likely derives its case names from the sample names, so I keep to the lower-case letters, digits and hyphens already used there. Inserting the entries shifts the index of later samples, which would matter only to code that picks samples by number; that is worth a quick check.

What the tests should pin down is that each new archive extracts to exactly its members' data. The cut picture deserves the closest look: the encoder pads the last row, so a reader that writes the whole row would give 30 bytes too many. For the sound sets, a mismatch in one sample alone would point at block headers or at run handling. It is also worth confirming that `modes` and `modes-solid` come out byte for byte as before, since `Wave` and the picture loop both change beneath them.

@@ -2,7 +2,8 @@
  * Builds the sample archives' inputs entirely in memory from seeded generators, so that each run
  * yields the same members. Text, Noise, Binary and Repeats make data that compresses in different
  * ways, File and Directory wrap it into members, and Assorted and Modes group members into sets
- * that several samples share. Catalogue pairs those sets with options, changing one or two
+ * that several samples share. Sounds and Pictures build their sets for given settings of the mode
+ * encoders. Catalogue pairs all these sets with options, changing one or two
  * features at a time. It reuses one options variable throughout, so a sample's settings depend on
  * the last reset before it and on what was set since.
  */
@@ -52,15 +53,26 @@
 
 // Makes interleaved little-endian sine samples, each channel at a higher frequency than the one
 // before. The result holds samples * bytesPerSample * channels bytes. The peak of 3000 does not
-// fit in one byte, so 8-bit output keeps just the low byte and wraps.
-std::vector<uint8_t> Wave(size_t samples, int bytesPerSample, int channels) {
+// fit in one byte, so 8-bit output keeps just the low byte and wraps. With gaps, every second
+// stretch of 200 samples is silent, so that the sound modes find runs of zeros to code.
+std::vector<uint8_t> Wave(size_t samples, int bytesPerSample, int channels, bool gaps = false) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < samples; ++i) {
+        bool silent = gaps && i / 200 % 2 == 1;
         for (int c = 0; c < channels; ++c) {
-            int v = int(std::lround(std::sin(double(i) * 0.05 * (c + 1)) * 3000));
+            int v = silent ? 0 : int(std::lround(std::sin(double(i) * 0.05 * (c + 1)) * 3000));
             for (int b = 0; b < bytesPerSample; ++b) out.push_back(uint8_t(v >> (8 * b)));
         }
     }
+    return out;
+}
+
+// Makes a picture of rows * width bytes with a steady slope in both directions; values above 255
+// wrap.
+std::vector<uint8_t> Gradient(int rows, int width) {
+    std::vector<uint8_t> out;
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < width; ++x) out.push_back(uint8_t(row * 5 + x * 3));
     return out;
 }
 
@@ -76,11 +88,8 @@
     delta.streamHook = acewriter::FilterStreamHook({{acewriter::kModeLz77Delta, 8000, 1, 4, 2000}});
 
     std::vector<uint8_t> s8 = Wave(2000, 1, 1), s16 = Wave(1000, 2, 2), s32 = Wave(500, 4, 1);
-    // 24 rows of 48 bytes, 1152 in all, with a steady slope in both directions. The last byte is
-    // 23 * 5 + 47 * 3 = 256, which wraps to 0.
-    std::vector<uint8_t> picture;
-    for (int row = 0; row < 24; ++row)
-        for (int x = 0; x < 48; ++x) picture.push_back(uint8_t(row * 5 + x * 3));
+    // 24 rows of 48 bytes, 1152 in all. The last byte is 23 * 5 + 47 * 3 = 256, which wraps to 0.
+    std::vector<uint8_t> picture = Gradient(24, 48);
     // The parts are joined in the order of the segments given to the hook below. s32 goes in twice
     // because two 32-bit sound modes each code a copy.
     std::vector<uint8_t> mixed = text;
@@ -98,6 +107,44 @@
                                                   {acewriter::kModePicture, picture.size(), 48, 3},
                                                   {acewriter::kModeLz77, text.size()}});
     return {exe, delta, modes};
+}
+
+// A blocked member that opens with a short text and ends with data in the segment's mode. The
+// segment's size is taken from data.
+Member TextThen(std::string name, acewriter::ModeSegment segment, const std::vector<uint8_t>& data,
+                const acewriter::ModeStreamOptions& options) {
+    std::vector<uint8_t> joined = Text(1000, 3);
+    segment.size = data.size();
+    std::vector<acewriter::ModeSegment> segments = {{acewriter::kModeLz77, joined.size()}, segment};
+    joined.insert(joined.end(), data.begin(), data.end());
+    Member m = File(std::move(name), std::move(joined), Method::Blocked);
+    m.streamHook = acewriter::ModeStreamHook(std::move(segments), options);
+    return m;
+}
+
+// One member for each sound mode. Sound that ends a member must be a multiple of four bytes long;
+// these are 4000, 8000, 4000 and 4000.
+std::vector<Member> Sounds(const acewriter::SoundOptions& sound) {
+    acewriter::ModeStreamOptions options;
+    options.sound = sound;
+    return {TextThen("sound8.bin", {acewriter::kModeSound8}, Wave(4000, 1, 1, true), options),
+            TextThen("sound16.bin", {acewriter::kModeSound16}, Wave(2000, 2, 2, true), options),
+            TextThen("sound32a.bin", {acewriter::kModeSound32A}, Wave(1000, 4, 1, true), options),
+            TextThen("sound32b.bin", {acewriter::kModeSound32B}, Wave(1000, 4, 1, true), options)};
+}
+
+// Pictures of three planes with the planes after the first coded in the given way (0..2).
+std::vector<Member> Pictures(int planeCoding) {
+    acewriter::ModeStreamOptions options;
+    options.picture.planeCoding = planeCoding;
+    std::vector<uint8_t> picture = Gradient(64, 96);
+    // Grain of 0 to 7 keeps the slope from being predicted exactly.
+    std::vector<uint8_t> grain = Noise(picture.size(), 13);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(picture[i] + grain[i] % 8);
+    // The last row keeps 66 of its 96 bytes, which is allowed only at the end of a member.
+    std::vector<uint8_t> cut(picture.begin(), picture.end() - 30);
+    return {TextThen("whole.bin", {acewriter::kModePicture, 0, 96, 3}, picture, options),
+            TextThen("cut.bin", {acewriter::kModePicture, 0, 96, 3}, cut, options)};
 }
 
 Sample Make(std::string name, std::vector<Member> members, acewriter::ArchiveOptions options = {}) {
@@ -307,6 +354,13 @@
 
     std::vector<Member> modes = Modes();
     samples.push_back(Make("modes", modes));
+    // Settings of the sound and picture encoders that the modes sample leaves at their defaults.
+    samples.push_back(Make("sound-small-blocks", Sounds({100, 2})));
+    // The shortest zero run coded as a run, at both ends of its range.
+    for (int minRun : {1, 32})
+        samples.push_back(Make("sound-run" + std::to_string(minRun), Sounds({32767, minRun})));
+    for (int coding : {0, 1, 2})
+        samples.push_back(Make("picture-coding" + std::to_string(coding), Pictures(coding)));
     // These options also serve the encrypted-solid sample further down, so a reset in between
     // would change that one.
     o = {};
